The import benchmark times a department export into an exchange file, but not the other half of the exchange: receiving such a file into another school's database. A slowdown there goes unnoticed. Please measure the department import of the same students into an empty students table, on the file database and, when the test server is configured, on PostgreSQL. Cover both choices the exchange offers for refused rows: ending the run, and going on row by row. Set each beside plain prepared inserts of those students, and show rows per second and ratios in the closing summary.

The opening comment of this program promises the spreadsheet import, its PostgreSQL scaling, and a department export beside a plain copy into an attached database. The registrations agree with it: `BM_DeptExport` and `BM_DeptExport_Raw` are the only department benchmarks. `DeptExchange` has a second half, `importFrom`, which the exchange window calls and the tests exercise for correctness, but its speed is measured nowhere in this program. If receiving a department becomes twice as slow, the summary looks exactly as it does today.

The import deserves its own measurement because it does different work from the export. It reads rows out of one database and writes them into another, possibly a PostgreSQL server, so a per-row cost such as an extra statement or round trip would show there and not in the export's ratio. It also has two modes. With `rowByRow` false a refused row ends the run, and with it true the row is reported and skipped. The second mode probably needs some protection around every row, so I want both timed.

The input has to be a real exchange file, and the honest way to get one is to let `exportTo` write it. I put that in a function `exchangeFile`, which exports the students of `exportSchool` into `exchange.db` once and returns the path, or an empty string if the export stops or writes fewer than `kStudents` rows. In that failing case it also removes the file, so a later call cannot mistake a partial file for a finished one.

`BM_DeptExport` already performs an untimed export before its loop, so that the rows carry their stamps and the cost of making them longer does not fall on the first timed run. Making the exchange file has exactly that side effect on the same table. The warm-up can therefore become a call to `exchangeFile`, and the program does one preparatory export instead of two. The timed loop still removes and rewrites `out.db`, so what it measures stays the same.

One detail of that warm-up becomes stricter. Today it only looks at the return value of `exportTo`. Suppose the export returned true with 49,999 of 50,000 rows done: the present warm-up accepts this and leaves it to the loop to notice. With `exchangeFile` the count is compared first, the path comes back empty, and the benchmark is skipped with the same "export failed" text. For a complete export both versions go on to the loop.

For the receiving side I use `school(0)` and `school(1)`, the schools the spreadsheet import already writes to, selected through `kinds`. The alternative is a further `School` of its own. On the server that is risky, because a school's database is probably named after the process, and a second one would then drop the first; that would have to be checked before anyone tries it. Reusing the schools also gives the file and server variants the usual `/0` and `/1` arguments. The source is school number 2, so source and target are always different connections.

Each iteration empties the target with timing paused, as the other benchmarks do, and takes fresh entries from `DeptExchange::fileTables`. Fresh entries matter because `importFrom` fills in their counts, and a `done` left over from the first iteration could hide a failure in the second. Opening the exchange file happens before the loop, since the window also hands `importFrom` a connection that is already open.

The import needs stamp columns in the receiving table. Adding them changes the schema and happens once in the life of a database, so with only two iterations it would distort the average. I call `addStampColumns` before the loop, just as `BM_DeptExport_Raw` does. The plain counterpart makes the same call, so both sides write into a table of the same shape whichever of them runs first. The new benchmarks are registered after all the existing ones, so in the normal order the spreadsheet runs finish before the receiving tables gain these columns.

For the plain side I considered attaching the file and copying with one `insert ... select`, mirroring the export's counterpart. That works only on SQLite, and the PostgreSQL run would have no equivalent. A `db::Command` reading on one connection and a prepared insert on the other, inside one `db::Transaction`, works the same way on both databases, so the ratios for file and server mean the same thing.

The plain side reads from the exporting school's own `bs_Student` rather than from the exchange file. This keeps the benchmark independent of how the exchange lays out its file. It carries the eight columns that `exportSchool` fills and writes no stamps, while the real import may carry more columns and stamps its rows. The ratio therefore includes that extra work, and the comment above the function says so, to keep anyone from reading 1.0 as the expected value.

A benchmark that quietly imports nothing would look wonderfully fast, so the outcome is checked in every iteration. `importDepartment` requires a true return, a non-empty list of entries and `done` equal to `kStudents`. This matters most in the row-by-row mode, where a true result does not by itself mean that every row arrived: 49,999 rows out of 50,000 skips the benchmark instead of yielding a time. The feedback's `report` and `error` keep the last line told, and that line is appended to "import failed: ". In the other mode a refused row can surface as a thrown `DbError`. I leave that uncaught, as the plain inserts here do, because the generated students should never be refused.

In the summary, the loop over the arguments "0" and "1" already builds the suffix and the label ending. For "0", `a` is "/0/iterations:2" and `where` is " (file)". Today that pass looks up the .xlsx and .xls runs only. With the two further calls it also looks up "BM_DeptImport/0/iterations:2" and "BM_DeptImportByRow/0/iterations:2", both against "BM_DeptImport_Raw/0/iterations:2", and labels them "department import (file)" and "department import by row (file)".

Taking 2,000 ms for the import and 1,000 ms for the plain inserts as an example, with 50,000 students the first of those lines reads 25,000 rows/s and a ratio of 2.00. Without a PostgreSQL host `kinds` registers only argument 0, so there are no server runs to report. The iteration count in the registrations has to stay at 2, because it is part of the names being looked up.

There is no unit test to add, since the program checks itself. What a run should pin down is that all three new benchmarks finish without a skip message on a file database, that they do so on the server when it is configured, and that the export still completes when it is selected alone by a filter. The last case holds because `exchangeFile` makes the file on first use, whichever benchmark asks for it. The opening comment and the one above `exportSchool` are extended too, as neither says that the department data serves a department import as well.

@@ -5,8 +5,10 @@
 // PostgreSQL beside the same rows through COPY); the same import from .xlsx of 10,000 and of 50,000
 // rows on PostgreSQL (the time must grow with the rows, not faster); and a department export of the 50,000
 // students into an exchange file beside a plain copy into an attached database that stamps the rows as
-// exported with one statement. Rows per second and the ratios are printed at the end (on the standard error
-// when JSON is asked for).
+// exported with one statement. The exchange file is then imported into the empty students table of another
+// school (file database and PostgreSQL), once ending at a refused row and once going on row by row, beside
+// plain prepared inserts of the same students. Rows per second and the ratios are printed at the end (on
+// the standard error when JSON is asked for).
 
 #include "common/globals.h"
 #include "modules/exchange/dept/deptexchange.h"
@@ -292,7 +294,8 @@
         benchmark::Counter(double(kStudents), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The students of one department, filled once (kept with the import's schools as number 2).
+// The students of one department, filled once: the export reads them, and the exchange file of the
+// department import is made from them (kept with the import's schools as number 2).
 School& exportSchool() {
     std::unique_ptr<School>& s = schools()[2];
     if (!s) {
@@ -321,19 +324,32 @@
     return *s;
 }
 
+// The exchange file the department import reads: the students of exportSchool(), exported once.
+// Empty when the export did not write them all.
+QString exchangeFile() {
+    School& s = exportSchool();
+    const QString file = s.dir.filePath(QStringLiteral("exchange.db"));
+    if (QFile::exists(file)) return file;
+    QVector<ExchangeEntry> entries{{QStringLiteral("bs_Student"), QStringLiteral("学生信息"), 0, 0}};
+    DeptExchange ex(*s.conn, QStringLiteral("admin"), 120);
+    if (ex.exportTo(file, QStringLiteral("001"), entries, false, ExchangeFeedback{}) &&
+        entries[0].done == kStudents)
+        return file;
+    // A file written in part must not pass for a finished one the next time.
+    QFile::remove(file);
+    return {};
+}
+
 void BM_DeptExport(benchmark::State& state) {
     School& s = exportSchool();
     const QString file = s.dir.filePath(QStringLiteral("out.db"));
     DeptExchange ex(*s.conn, QStringLiteral("admin"), 120);
-    // The rows start as the plain side finds them, stamped by an earlier export: the first stamp
-    // makes every row longer (its pages are split once), a cost only the very first run would pay.
-    {
-        QVector<ExchangeEntry> entries{{QStringLiteral("bs_Student"), QStringLiteral("学生信息"), 0, 0}};
-        QFile::remove(file);
-        if (!ex.exportTo(file, QStringLiteral("001"), entries, false, ExchangeFeedback{})) {
-            state.SkipWithError("export failed");
-            return;
-        }
+    // The rows start as the plain side finds them, stamped by an earlier export (the one that made
+    // the exchange file): the first stamp makes every row longer (its pages are split once), a cost
+    // only the very first run would pay.
+    if (exchangeFile().isEmpty()) {
+        state.SkipWithError("export failed");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -368,6 +384,90 @@
         s.conn->exec(QStringLiteral("update bs_Student set ExportID = 'T', ExportDate = :d, ExportUserID = "
                                     "'admin' where DepartNO = '001'"),
                      {{QStringLiteral("d"), QDateTime::currentDateTime()}});
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kStudents), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The exchange file imported into the empty students table of a school. rowByRow is the window's
+// choice: a refused row is skipped instead of ending the run.
+void importDepartment(benchmark::State& state, School& s, bool rowByRow) {
+    const QString path = exchangeFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    db::ConnectionSpec spec;
+    spec.kind = db::DbKind::SQLite;
+    spec.database = path;
+    const auto file = db::Connection::open(spec);
+    DeptExchange ex(*s.conn, QStringLiteral("admin"), 120);
+    // The stamp columns are there before the clock runs: only a school's first import adds them.
+    ex.addStampColumns(QStringLiteral("bs_Student"));
+    // The last line the import told, for the message of a failed run.
+    QString told;
+    ExchangeFeedback fb;
+    fb.report = [&](const QString& text) { told = text; };
+    fb.error = [&](const QString& text) { told = text; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.empty();
+        QVector<ExchangeEntry> entries = DeptExchange::fileTables(*file);
+        state.ResumeTiming();
+        if (!ex.importFrom(*file, QStringLiteral("001"), entries, rowByRow, true, fb) || entries.isEmpty() ||
+            entries[0].done != kStudents) {
+            state.SkipWithError(("import failed: " + told).toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kStudents), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DeptImport(benchmark::State& state) {
+    importDepartment(state, school(int(state.range(0))), false);
+}
+void BM_DeptImportByRow(benchmark::State& state) {
+    importDepartment(state, school(int(state.range(0))), true);
+}
+
+// The same students read from the exporting school's own table and written with plain prepared
+// inserts in one transaction: the columns exportSchool() fills, without import stamps.
+void BM_DeptImport_Raw(benchmark::State& state) {
+    School& from = exportSchool();
+    School& s = school(int(state.range(0)));
+    DeptExchange(*s.conn, QStringLiteral("admin"), 120).addStampColumns(QStringLiteral("bs_Student"));
+    const QStringList fields{QStringLiteral("StudentNO"), QStringLiteral("DepartNO"),
+                             QStringLiteral("ClassNO"),   QStringLiteral("SN_NO"),
+                             QStringLiteral("StudentName"), QStringLiteral("Sex"),
+                             QStringLiteral("Address"),   QStringLiteral("MobileNO")};
+    QStringList holders;
+    for (const QString& f : fields)
+        holders << QStringLiteral(":") + f;
+    const QString readSql = QStringLiteral("select %1 from bs_Student where DepartNO = '001'")
+                                .arg(fields.join(QStringLiteral(", ")));
+    const QString writeSql = QStringLiteral("insert into bs_Student (%1) values (%2)")
+                                 .arg(fields.join(QStringLiteral(", ")), holders.join(QStringLiteral(", ")));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.empty();
+        state.ResumeTiming();
+        int rows = 0;
+        db::Transaction tx(*s.conn);
+        db::Command read(*from.conn, readSql);
+        db::Command ins(*s.conn, writeSql);
+        read.exec();
+        while (read.next()) {
+            for (int c = 0; c < fields.size(); ++c)
+                ins.bind(fields[c], read.value(c));
+            ins.exec();
+            ++rows;
+        }
+        tx.commit();
+        if (rows != kStudents) {
+            state.SkipWithError("rows missing");
+            return;
+        }
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(kStudents), benchmark::Counter::kIsIterationInvariantRate);
@@ -397,6 +497,9 @@
     ->Iterations(2);
 BENCHMARK(BM_DeptExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeptExport_Raw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeptImport)->Apply(kinds)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeptImportByRow)->Apply(kinds)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeptImport_Raw)->Apply(kinds)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -425,6 +528,8 @@
         const std::string where = arg[0] == '0' ? " (file)" : " (pg)";
         line(("import .xlsx" + where).c_str(), "BM_ImportStudentsXlsx" + a, "BM_ImportStudents_Raw" + a);
         line(("import .xls" + where).c_str(), "BM_ImportStudentsXls" + a, "BM_ImportStudents_Raw" + a);
+        line(("department import" + where).c_str(), "BM_DeptImport" + a, "BM_DeptImport_Raw" + a);
+        line(("department import by row" + where).c_str(), "BM_DeptImportByRow" + a, "BM_DeptImport_Raw" + a);
     }
     line("import .xlsx (pg) beside copy", "BM_ImportStudentsXlsx/1/iterations:2",
          "BM_ImportStudents_Copy/1/iterations:2");
